When a solid-colour check in the interface overlay tests fails, the output gives only two pixel totals, or just "false" for a single-pixel check. Nobody can tell from that which pixel is wrong or what colour it has, and the captured picture is a temporary file.

These checks should report the position of the wrong pixel, the colour found and the colour expected, and for a whole widget also how many pixels differ. A whole-widget check should also fail when the widget has no pixels or reaches outside the picture. Colour tolerances stay as they are, and the failure reports need their own test.

The solid-colour checks in these tests all have the same form: `Count` the pixels of a widget that satisfy a lambda around `Near`, and compare the result with `Area` of the same widget. This is a sound pass or fail criterion, because both functions derive their bounds from `screenRect()` in the same way. The weakness is what a failure leaves behind. `EXPECT_EQ` prints two integers and the source text of the two compared expressions, and nothing about which pixels differ.

Take the red panel of the first test, whose screen rectangle is x 50..250 and y 160..310, so 200 by 150 pixels. If the renderer drew only its left half, the present line would report 15000 against 30000. The same numbers would appear if the top half were missing, or if every second row were. A reader would have to rerun the test with extra printing to learn which of these happened.

The single-pixel checks say even less. `EXPECT_TRUE(IsBackground(At(5, 5)))` prints that a value is false where true was expected. The coordinates can be read in the source there, but not in the mask checks, where they come from `c.xMin` and `y`. The colour that was found is lost in both cases.

There is also a quieter problem in the comparison itself. If a widget has zero width, `Count` visits no pixel and returns 0, and `Area` returns 0 as well, so the check passes without having looked at anything. A layout mistake that collapses a widget would therefore look like a correct drawing.

A widget that reaches past the picture is a similar case. `Count` does not compare its bounds with `kWidth` or `kHeight` before it calls `At`. `At` probably turns x and y into one flat index, in which case an x past the right edge reads the start of the next row. The check would then judge pixels that do not belong to the widget. I want both situations to be explicit failures.

GoogleTest already has the right tool, because `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message. So I add two fixture members that return one. `Shows` checks a single pixel, and `Filled` checks all pixels of a widget. Both take the expected colour as an `Rgb` value instead of a predicate. That matters because a lambda cannot be printed, whereas an expected colour can appear in the message next to the one that was found.

I considered appending a streamed message to each existing `EXPECT_EQ`. The position of the first wrong pixel would still have to be searched for at every call, so a helper would be needed anyway. Putting `EXPECT_EQ` on each channel inside the loop is worse, since one wrong panel would then produce thousands of failures. One result per widget, with the first wrong pixel and the total, is enough to tell a shifted edge from a missing texture.

`Filled` scans from the top row down and from left to right within a row, remembers the first pixel that `Near` rejects, and counts all that it rejects. For the half-drawn panel it says that 15000 of 30000 pixels differ and that the first is pixel (150, 160), followed by its colour and by (255, 0, 0) as the expected one. That position points straight at the vertical middle line of the panel. `Filled` takes the wording for the pixel from `Shows`, so the two messages cannot drift apart.

The label checks must stay with `Count`. They ask for more than a twentieth of the pixels to be white and more than a quarter to be background, and they expect no pixel of another colour. Those are questions about proportions, and a solid-colour check cannot express them. Their predicates and thresholds are untouched.

`Count`, `Area` and `Filled` all need the same integer bounds, so I compute them once in `BoxOf`. It keeps the present arithmetic: the minimum sides are rounded up with `std::ceil`, the maximum sides are truncated, and the inset is applied to all four. After the conversion only the half-transparent panel needs an inset, and it is checked through `Filled`. `Count` and `Area` therefore lose that parameter, and the comment about edge smoothing moves to the box.

The conversion must not loosen anything. `Near` still accepts a difference of up to and including 3 per channel, and only its expected colour changes from three integers to one `Rgb`. A non-empty widget inside the picture passes `Filled` exactly when its `Count` used to equal its `Area`, because both visit the same pixels with the same comparison. The half-transparent panel keeps its inset of 1 and its expected (153, 178, 229).

The background colour is now needed as a value in several calls, so it becomes `kBackgroundPixel`, and `IsBackground` uses it too. The numbers are the ones already there, and they agree with `kBackground`: 0.2, 0.4 and 0.8 of 255 are 51, 102 and 204. `Rgb` also gets a stream operator, which lets GoogleTest messages print it, and this is why `<ostream>` is included.

A reporting helper that nobody sees fail can itself be wrong, so I add a test that inspects failed results directly. A widget without a graphic covers the panel's usual area, and a red panel covers only its left half. The test expects the complete message, with 15000 of 30000 pixels and position (150, 160). It takes the found colour from `At`, since the background is only compared within the tolerance elsewhere, and an exact text would demand more than the other checks do. `Shows` is also asked for the background at a red pixel and has to refuse.

The two guards get their own widgets in that test. `Flat` has zero width, and the old comparison would have accepted it as 0 equal to 0. `Outside` spans x 600..650 on a picture 640 pixels wide, and I check it against the background colour on purpose. If out-of-range reads do continue in the next row, they land on x 0..10, which is background as well, so without the guard this check would probably pass. Pinning both messages shows that the intended guard caused each failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 struct Rgb {
     int r, g, b;
 };
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << '(' << c.r << ", " << c.g << ", " << c.b << ')'; }
+
+constexpr Rgb kBackgroundPixel{51, 102, 204};  // kBackground at 8 bits a channel
 
 // A frame as the player sees it: the engine runs one frame through the window and its screenshot.
 class UIOverlayPassTest : public ::testing::Test {
@@ -89,25 +93,61 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
-    // How many pixels of a widget's screen rectangle (shrunk by inset pixels, against edge
-    // smoothing) pass the test.
+    // The pixels of a widget's screen rectangle, shrunk by inset pixels against edge smoothing
+    // (min sides included, max sides excluded).
+    struct PixelBox {
+        int xMin, yMin, xMax, yMax;
+        bool empty() const { return xMax <= xMin || yMax <= yMin; }
+        int area() const { return (xMax - xMin) * (yMax - yMin); }
+    };
+    static PixelBox BoxOf(const RectTransform& widget, int inset = 0) {
+        const UIRect r = widget.screenRect();
+        return {static_cast<int>(std::ceil(r.xMin)) + inset, static_cast<int>(std::ceil(r.yMin)) + inset,
+                static_cast<int>(r.xMax) - inset, static_cast<int>(r.yMax) - inset};
+    }
+
+    // How many pixels of a widget pass the test.
     template <class Pred>
-    int Count(const RectTransform& widget, Pred test, int inset = 0) const {
-        const UIRect r = widget.screenRect();
+    int Count(const RectTransform& widget, Pred test) const {
+        const PixelBox box = BoxOf(widget);
         int n = 0;
-        for (int y = static_cast<int>(std::ceil(r.yMin)) + inset; y < static_cast<int>(r.yMax) - inset; ++y)
-            for (int x = static_cast<int>(std::ceil(r.xMin)) + inset; x < static_cast<int>(r.xMax) - inset; ++x)
-                n += test(At(x, y)) ? 1 : 0;
+        for (int y = box.yMin; y < box.yMax; ++y)
+            for (int x = box.xMin; x < box.xMax; ++x) n += test(At(x, y)) ? 1 : 0;
         return n;
     }
-    static int Area(const RectTransform& widget, int inset = 0) {
-        const UIRect r = widget.screenRect();
-        return (static_cast<int>(r.xMax) - inset - static_cast<int>(std::ceil(r.xMin)) - inset) *
-               (static_cast<int>(r.yMax) - inset - static_cast<int>(std::ceil(r.yMin)) - inset);
-    }
-
-    static bool Near(Rgb c, int r, int g, int b) { return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3; }
-    static bool IsBackground(Rgb c) { return Near(c, 51, 102, 204); }
+    static int Area(const RectTransform& widget) { return BoxOf(widget).area(); }
+
+    static bool Near(Rgb c, Rgb expected) {
+        return std::abs(c.r - expected.r) <= 3 && std::abs(c.g - expected.g) <= 3 && std::abs(c.b - expected.b) <= 3;
+    }
+    static bool IsBackground(Rgb c) { return Near(c, kBackgroundPixel); }
+
+    // The pixel has the expected colour; a failure tells the colour it has instead.
+    ::testing::AssertionResult Shows(int x, int y, Rgb expected) const {
+        const Rgb c = At(x, y);
+        if (Near(c, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c << ", not " << expected;
+    }
+
+    // Every pixel of the widget has the expected colour; a failure tells how many have not, and
+    // the first of them (row by row from the top). A widget without pixels, or one that reaches
+    // outside the picture, fails too.
+    ::testing::AssertionResult Filled(const RectTransform& widget, Rgb expected, int inset = 0) const {
+        const PixelBox box = BoxOf(widget, inset);
+        if (box.empty()) return ::testing::AssertionFailure() << widget.name() << " has no pixels to check";
+        if (box.xMin < 0 || box.yMin < 0 || box.xMax > kWidth || box.yMax > kHeight)
+            return ::testing::AssertionFailure() << widget.name() << " reaches outside the picture";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = box.yMin; y < box.yMax; ++y)
+            for (int x = box.xMin; x < box.xMax; ++x)
+                if (!Near(At(x, y), expected) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << widget.name() << ": " << wrong << " of " << box.area()
+                                             << " pixels differ, first " << Shows(firstX, firstY, expected).message();
+    }
 
     TempDirectory folder;
     WindowedBackend* window = nullptr;
@@ -132,7 +172,7 @@
     // Reference pixels are half pixels on this screen, and y runs down: the panel covers
     // x 50..250, y 160..310.
     EXPECT_EQ(panelRect.screenRect(), (UIRect{50, 160, 250, 310}));
-    EXPECT_EQ(Count(panelRect, [](Rgb c) { return Near(c, 255, 0, 0); }), Area(panelRect));
+    EXPECT_TRUE(Filled(panelRect, {255, 0, 0}));
 
     // The glyphs are white on the camera's background, with edges blended between the two.
     const int white = Count(labelRect, [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; });
@@ -142,9 +182,9 @@
     EXPECT_EQ(Count(labelRect, [](Rgb c) { return c.r > 200 && c.b < 150; }), 0) << "no other colour";
 
     // Elsewhere the camera's picture shows through.
-    EXPECT_TRUE(IsBackground(At(5, 5)));
-    EXPECT_TRUE(IsBackground(At(320, 100)));
-    EXPECT_TRUE(IsBackground(At(kWidth - 5, kHeight - 5)));
+    EXPECT_TRUE(Shows(5, 5, kBackgroundPixel));
+    EXPECT_TRUE(Shows(320, 100, kBackgroundPixel));
+    EXPECT_TRUE(Shows(kWidth - 5, kHeight - 5, kBackgroundPixel));
     EXPECT_GT(window->renderer().ui().drawCalls(), 0);
 }
 
@@ -174,24 +214,44 @@
     Frame();
     ASSERT_FALSE(HasFatalFailure());
     const auto& spriteRect = *sprite->GetComponent<RectTransform>();
-    EXPECT_EQ(Count(spriteRect, [](Rgb c) { return Near(c, 0, 255, 0); }), Area(spriteRect));
+    EXPECT_TRUE(Filled(spriteRect, {0, 255, 0}));
     const auto& unknownRect = *unknown->GetComponent<RectTransform>();
-    EXPECT_EQ(Count(unknownRect, [](Rgb c) { return Near(c, 255, 0, 255); }), Area(unknownRect));
+    EXPECT_TRUE(Filled(unknownRect, {255, 0, 255}));
 
     const UIRect c = clipped->GetComponent<RectTransform>()->screenRect();  // x 220..420
     const int y = static_cast<int>(c.center().y);
-    EXPECT_TRUE(IsBackground(At(static_cast<int>(c.xMin) + 10, y)));  // left of the mask
-    EXPECT_TRUE(IsBackground(At(kWidth / 2 - 1, y)));
-    EXPECT_TRUE(Near(At(kWidth / 2, y), 255, 255, 0));
-    EXPECT_TRUE(Near(At(static_cast<int>(c.xMax) - 10, y), 255, 255, 0));
+    EXPECT_TRUE(Shows(static_cast<int>(c.xMin) + 10, y, kBackgroundPixel));  // left of the mask
+    EXPECT_TRUE(Shows(kWidth / 2 - 1, y, kBackgroundPixel));
+    EXPECT_TRUE(Shows(kWidth / 2, y, {255, 255, 0}));
+    EXPECT_TRUE(Shows(static_cast<int>(c.xMax) - 10, y, {255, 255, 0}));
 
     const auto& glassRect = *glass->GetComponent<RectTransform>();
-    EXPECT_EQ(Count(glassRect, [](Rgb c) { return Near(c, 153, 178, 229); }, 1), Area(glassRect, 1));
+    EXPECT_TRUE(Filled(glassRect, {153, 178, 229}, 1));
 
     // A texture the game repaints shows its new pixels once applied.
     texture->SetPixels({Color::black(), Color::black(), Color{0, 0, 1, 1}, Color{0, 0, 1, 1}});
     texture->Apply();
     Frame();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Count(spriteRect, [](Rgb c) { return Near(c, 0, 0, 255); }), Area(spriteRect));
+    EXPECT_TRUE(Filled(spriteRect, {0, 0, 255}));
 }
+
+TEST_F(UIOverlayPassTest, AFailedColourCheckSaysWhichPixelIsWrong) {
+    // On the screen the area covers x 50..250, y 160..310; only its left half is painted.
+    Object* area = Widget("Area", canvas, 100, 100, 400, 300);
+    Panel("Half", canvas, 100, 100, 200, 300, Color::red());
+    Object* flat = Widget("Flat", canvas, 100, 100, 0, 300);
+    Object* outside = Widget("Outside", canvas, 1200, 100, 100, 200);  // x 600..650
+
+    Frame();
+    ASSERT_FALSE(HasFatalFailure());
+    const ::testing::AssertionResult half = Filled(*area->GetComponent<RectTransform>(), {255, 0, 0});
+    EXPECT_FALSE(half);
+    EXPECT_EQ(std::string(half.message()), "Area: 15000 of 30000 pixels differ, first pixel (150, 160) is " +
+                                               ::testing::PrintToString(At(150, 160)) + ", not (255, 0, 0)");
+    EXPECT_FALSE(Shows(60, 200, kBackgroundPixel));
+
+    EXPECT_STREQ(Filled(*flat->GetComponent<RectTransform>(), {255, 0, 0}).message(), "Flat has no pixels to check");
+    EXPECT_STREQ(Filled(*outside->GetComponent<RectTransform>(), kBackgroundPixel).message(),
+                 "Outside reaches outside the picture");
+}
